The flying-arrow tests leave much of the behaviour they describe unchecked. The climb of the arrow's body is sampled at one moment, on an entity with a single layer, so nothing checks which layers follow the target's height and which stay in place. The target height is read once, right after launch, at a climbing bird. Please also cover a landing bird, the aimed height staying fixed while the bird moves on, the climb at several height steps, layers on both sides of the depth limit, and arrows at targets on the ground keeping their layers in place.

The purpose of these tests is stated in the comment at the top: an arrow aims at the height its target has at launch, and its body climbs towards that height during the flight. The present checks support that only thinly. ArrowHeightFollowsAClimbingBird launches one arrow and reads GetTargetHeight straight away, and ArrowBodyClimbsTowardsTheHeight looks at layerOffset[0] once, 150 after launch.

The entity helper is the first obstacle. ArrowTestEntity sets layerCount to 1 and gives layer 0 the depth passed in, which is 900 for the arrow. The arrow's header says that only layers deeper than ARROW_HEIGHT_LAYER_DEPTH in magnitude follow the flying target, and that constant is 800. With a single layer at 900, an implementation that raised every layer would pass just as well as the correct one.

I therefore let the helper take a list of layers, each with a name, a depth and a mark saying whether it climbs. The arrow gets five: 900, exactly 800, 801, and the mirrored -900 and -800. The layers at 800 and -800 must stay, because the rule says deeper than the limit, and 801 must move. The negative depths pin the words about magnitude. Layer 0 keeps its name and its depth of 900, and the crow keeps its single body layer at 1000.

Storing the climbs mark beside each depth is a deliberate choice. I could recompute the rule in the assertion by comparing the absolute depth with the constant, but that would copy the logic under test into the test. A plain table states the answer for each layer, and a small helper, ExpectRaised, walks it and compares every offset. SCOPED_TRACE names the layer, so a failure says which one is wrong.

For the climb itself, one sample cannot tell a steady climb from a body that jumps to its place. The existing expectation is -(149 * 150 / 300), which is -74 at 150 after launch. The height thread runs every ARROW_HEIGHT_DELAY, which is 50, so steps at 50 and 100 should follow the same arithmetic. At 50 the arrow has flown 49 of 300 and 49 * 150 / 300 gives 24. At 100 it has flown 99 and the result is 49. The new test expects 24, 49 and 74 in turn, on every climbing layer, and zero on the others.

I stop at 150 rather than running to the end of the flight. The arrow's show delay is 200, and whether it is shown or hidden is a separate matter that this test does not need to involve. Three successive steps are enough to show that the offset grows with the distance flown.

The climbing-bird test needs more than one launch. The crow rises from 150 to 350 over CROW_STEP, which is 1000, so a launch at 500 expects 250, as it does now. Launches at 550 and 600 expect 260 and 270. I keep the extra 1 in the launch time, and it remains harmless: 551 would give 260.2 and 601 would give 270.2, and both are cut to the same integers.

Those three arrows also answer the second half of the claim, that the height is the one at launch. After the last launch the bird has climbed 20 since the first, and today nothing checks that an arrow in flight ignores this. Reading all three heights again at the end does. The first arrow has then been flying for 100 of its 300, so no arrow has ended yet and the pointers in the vector are still good.

A descending bird is a different case, because the interpolation subtracts. I avoid a hard number here. The difference is negative, so the result of cutting a fraction depends on how the expression is written, and one time unit could shift the answer by one. Instead I take the crow's own GetZ at the moment of launch, require it to lie strictly between 0 and 150, and require the arrow to agree with it.

The landing launch happens 100 before the step's end, so the bird touches down while the arrow is still on its way. By then the crow is about nine tenths down from 150, at roughly 15, which is safely above zero. After running to the end of the step the test asserts that the bird is no longer in the air and that the arrow still holds its launch height. IsLanding, checked before the shot, makes sure the arrow really is launched during a descent.

Targets on the ground need their own layer check. A landed bird gives the arrow a height of 0, while a walker gives none, which the arrow stores as -1. A mistake that treated -1 as a real height would aim the arrow just below the ground, so the walker is worth having beside the bird. Both arrows are launched at the same moment and read 150 later, and every layer is expected at offset zero. Launching them one after the other would bring the first close to the end of its flight, which only adds a risk of an unrelated hit.

The visible is now held by a unique_ptr instead of being deleted by hand on the last line. The order still matters, because the visible must go while the view exists. Declaring it after the view gives exactly that, since locals are destroyed in reverse order. It also keeps the cleanup right if someone later adds a fatal assertion in the middle of the test.

The remaining upkeep is small. The opening comment should mention the fixed height and the layers that stay, and the helper's comment should no longer speak of one layer at depth z. The helper's new parameter and the table are initializer lists, so I include that header directly. What I rely on from outside is that the visible's layerOffset is indexed in the entity's layer order and starts at zero; the existing use of index 0 and the way flying units number body and shadow make that very probable.

@@ -1,9 +1,11 @@
 // Arrows at flying units: the height an arrow aims at is the target's
-// height at launch (through a running flight step too), and the arrow's body
-// climbs towards it during the flight; arrows at units on foot have none.
+// height at launch (through a running flight step too) and stays so while the
+// target moves on; the arrow's deep layers climb towards it during the flight
+// and the others stay in place. Arrows at units on foot have no height.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,8 +24,24 @@
 constexpr u32 ARROW_FLIGHT = 300;
 constexpr u32 CROW_STEP = 1000;
 
-// n animations of one duration and one layer at depth z.
-std::unique_ptr<TVXEntityDescFull> ArrowTestEntity(std::initializer_list<i32> anims, u32 duration, i32 z) {
+struct TTestLayer {
+  const char* name;
+  i32 z;
+  bool climbs = false;  // follows the height of an arrow's flying target
+};
+
+// The arrow's layers: on both sides of the depth limit and exactly at it, with either sign.
+constexpr std::initializer_list<TTestLayer> ARROW_LAYERS = {
+    {"body", ARROW_HEIGHT_LAYER_DEPTH + 100, true},
+    {"at the limit", ARROW_HEIGHT_LAYER_DEPTH, false},
+    {"just past the limit", ARROW_HEIGHT_LAYER_DEPTH + 1, true},
+    {"negative body", -(ARROW_HEIGHT_LAYER_DEPTH + 100), true},
+    {"at the negative limit", -ARROW_HEIGHT_LAYER_DEPTH, false},
+};
+
+// The animations given, all of one duration, and the layers given, in order.
+std::unique_ptr<TVXEntityDescFull> ArrowTestEntity(std::initializer_list<i32> anims, u32 duration,
+                                                   std::initializer_list<TTestLayer> layers) {
   // Only the animations listed in anims are marked present. Their indices must stay below
   // animCount, 23 here; the crow's 20 is the highest in use.
   auto entity = std::make_unique<TVXEntityDescFull>();
@@ -34,10 +52,25 @@
     anim.present = true;
     anim.duration = duration;
   }
-  entity->layerCount = 1;
-  entity->layers[0].name = "body";
-  entity->layers[0].z = z;
+  entity->layerCount = static_cast<i32>(layers.size());
+  size_t index = 0;
+  for (const TTestLayer& layer : layers) {
+    entity->layers[index].name = layer.name;
+    entity->layers[index].z = layer.z;
+    ++index;
+  }
   return entity;
+}
+
+// The climbing layers of an arrow's visible are raised by height (up is towards smaller y), the
+// others are in place.
+void ExpectRaised(const CVXVisibleObj& visible, i32 height) {
+  size_t index = 0;
+  for (const TTestLayer& layer : ARROW_LAYERS) {
+    SCOPED_TRACE(layer.name);
+    EXPECT_EQ(visible.layerOffset[index], (TPoint{0, layer.climbs ? -height : 0}));
+    ++index;
+  }
 }
 
 class FlyingArrowTest : public bldg_test::BldgTest {
@@ -47,8 +80,8 @@
     // A fatal failure inside the base SetUp returns only from that function, so it has to be
     // checked here before the fixture is used.
     if (HasFatalFailure()) return;
-    entities->entities["fly_arrow"] = ArrowTestEntity({0, 1, 2}, ARROW_FLIGHT, 900);
-    entities->entities["fly_crow"] = ArrowTestEntity({0, 1, 20}, CROW_STEP, 1000);
+    entities->entities["fly_arrow"] = ArrowTestEntity({0, 1, 2}, ARROW_FLIGHT, ARROW_LAYERS);
+    entities->entities["fly_crow"] = ArrowTestEntity({0, 1, 20}, CROW_STEP, {{"body", 1000}});
     AddFixtureClasses("flyarrow");
     // The bonus table is global; clearing it keeps entries set elsewhere from carrying over into
     // these tests.
@@ -108,10 +141,43 @@
   ASSERT_TRUE(archer && crow);
   const u32 t0 = Now();
   (void)crow->StartFlightStep(20, {1300, 1400}, 350);
-  // Just past the middle of the step: 150 + (350 - 150) * 500 / 1000 = 250. The extra 1 does not
-  // change the result, since 501 gives 250.2, cut to 250.
-  RunTo(t0 + 1 + CROW_STEP / 2);
-  EXPECT_EQ(Shoot(*archer, *crow)->GetTargetHeight(), 250) << "150 to 350, halfway";
+  // From the middle of the step on: 150 + (350 - 150) * 500 / 1000 = 250. The extra 1 below does
+  // not change the results, since 501 gives 250.2, cut to 250.
+  const struct {
+    u32 passed;  // of the crow's step
+    i32 height;
+  } shots[] = {{500, 250}, {550, 260}, {600, 270}};
+  std::vector<CVXArrowShot*> fired;
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.passed);
+    RunTo(t0 + 1 + shot.passed);
+    fired.push_back(Shoot(*archer, *crow));
+    EXPECT_EQ(fired.back()->GetTargetHeight(), shot.height);
+  }
+  // The first arrow is 100 into its flight of 300, so all of them still fly, each at the height
+  // of its own launch.
+  for (size_t i = 0; i < fired.size(); ++i) {
+    SCOPED_TRACE(shots[i].passed);
+    EXPECT_EQ(fired[i]->GetTargetHeight(), shots[i].height);
+  }
+}
+
+TEST_F(FlyingArrowTest, ArrowKeepsTheLaunchHeightOfALandingBird) {
+  CVXScriptObj* archer = Make("FlyArcher", 1, {1000, 1000});
+  auto* crow = ObjectCast<CVXFlyingUnit>(Make("FlyCrow", 2, {1300, 1000}));
+  ASSERT_TRUE(archer && crow);
+  const u32 landing = Now() + crow->StartFlightStep(20, {1300, 1400}, FLYING_Z_GROUND);
+  // Late in the descent, so that the bird lands while the arrow still flies.
+  RunTo(landing - ARROW_FLIGHT / 3);
+  ASSERT_TRUE(crow->IsLanding());
+  const i32 height = crow->GetZ();
+  EXPECT_GT(height, 0);
+  EXPECT_LT(height, 150);
+  CVXArrowShot* arrow = Shoot(*archer, *crow);
+  EXPECT_EQ(arrow->GetTargetHeight(), height);
+  RunTo(landing);
+  ASSERT_FALSE(crow->IsInAir());
+  EXPECT_EQ(arrow->GetTargetHeight(), height);
 }
 
 TEST_F(FlyingArrowTest, ArrowBodyClimbsTowardsTheHeight) {
@@ -121,14 +187,41 @@
   ASSERT_TRUE(archer && crow);
   const u32 launch = Now();
   CVXArrowShot* arrow = Shoot(*archer, *crow);
-  // Deleted by hand at the end of the test, while view still exists.
-  auto* visible = new CVXVisibleObj(*arrow);
-  // Half the flight time. The body offset is negative because up is towards smaller y: 149 * 150 /
-  // 300 is 74 in integer division, so the layer sits at -74.
-  RunTo(launch + 150);
-  // The last height step at 150: 149 of 300 flown towards 150 over ground 0.
-  EXPECT_EQ(visible->layerOffset[0], (TPoint{0, -(149 * 150 / 300)}));
-  delete visible;
+  // Declared after view, so it is deleted while view still exists.
+  const auto visible = std::make_unique<CVXVisibleObj>(*arrow);
+  // The height steps up to half the flight, towards 150 over ground 0. At 150 the arrow has flown
+  // 149 of 300: 149 * 150 / 300 is 74 in integer division.
+  const struct {
+    u32 passed;  // since the launch
+    i32 raised;
+  } steps[] = {{50, 24}, {100, 49}, {150, 74}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.passed);
+    RunTo(launch + step.passed);
+    ExpectRaised(*visible, step.raised);
+  }
+}
+
+TEST_F(FlyingArrowTest, ArrowsAtTheGroundKeepTheirLayersInPlace) {
+  CVXScriptObj* archer = Make("FlyArcher", 1, {1000, 1000});
+  auto* landed = ObjectCast<CVXFlyingUnit>(Make("FlyCrow", 2, {800, 1000}));
+  CVXScriptObj* walker = Make("FlyFootman", 2, {1000, 800});
+  ASSERT_TRUE(archer && landed && walker);
+  RunTo(Now() + landed->StartFlightStep(20, {800, 1100}, FLYING_Z_GROUND));
+  ASSERT_FALSE(landed->IsInAir());
+  CVXVisibleManager view;
+  const u32 launch = Now();
+  const auto atLanded = std::make_unique<CVXVisibleObj>(*Shoot(*archer, *landed));
+  const auto atWalker = std::make_unique<CVXVisibleObj>(*Shoot(*archer, *walker));
+  RunTo(launch + ARROW_FLIGHT / 2);
+  {
+    SCOPED_TRACE("a landed bird");
+    ExpectRaised(*atLanded, 0);
+  }
+  {
+    SCOPED_TRACE("a unit on foot");
+    ExpectRaised(*atWalker, 0);
+  }
 }
 
 }  // namespace
